Typing in the pattern moves the cursor down exactly one row, whatever edit step the user has set in `editStep`. Placing a note on every fourth row therefore means walking the cursor there by hand after each key. A typed note or digit should move down by the edit step, wrap at the end of the pattern, and stay on the row when the step is 0. Delete should keep moving one row. `NoteCut` should also write C00 at the cursor as one undo step, keep the cell's note and sample, and then move by the edit step. While recording, the row stays with playback.

`AdvanceRow` is the single place where a write moves the cursor, and it takes no argument: when `recording` is 0 it sets `currentRow` to `(currentRow + 1) % 64`. The typed note, the typed digit and the Delete key all end with the same call, so each of them moves one row. `EditorState` already declares `editStep`, with a range of 0 to 16 and a default of 1, and describes it as the rows a typed note or digit moves the cursor. Nothing in this movement reads it, so setting the step has no effect on typing.

The simplest repair would be to read `editStep` inside `AdvanceRow` and leave the call sites alone. I reject that because Delete shares the function, and the description of `editStep` covers typed notes and digits only. Delete also repeats while held, and its natural use is clearing consecutive rows. With a step of 4, a held Delete would leave three untouched rows between cleared ones. So the distance belongs to the caller: `AdvanceRow` takes the number of rows, the note and digit writes pass `editStep`, and `clearNote` passes 1. The class header already declares `AdvanceRow` with a `rows` parameter, so this form also fits what the rest of the program expects.

Take a note typed on row 8 with an edit step of 4. Today `currentRow` becomes 9, and the user has to move three more rows to reach the next beat. With the step passed in, `currentRow` becomes 12. On row 62 with the same step, today's result is 63, while the new one is `(62 + 4) % 64`, which is 2. The existing modulo handles that wrap unchanged, since the documented step is never negative and at most 16.

A step of 0 needs no special case, because `(currentRow + 0) % 64` is the same row for any row of the pattern. Each typed note or digit then overwrites the cell under the cursor, which is useful for trying out values in place. With the default step of 1, the expression gives exactly what it gives now, so existing tests that type notes or digits without touching `editStep` should see the same rows. The `recording == 0` condition stays in front of the move, so playback still owns the row during recording, whatever step is set.

The note cut belongs with this work because it is another write at the cursor that has to move by the edit step. The header declares `NoteCut` as C00 at the cursor followed by that move, and `msg::kStepNoteCut` already exists as its undo label. It works on the cell in `cursorChannel` at `CurrentPattern() * kRows + currentRow`, sets the effect to 0xC and the parameter to 0, and calls `AdvanceRow(editStep)`. I do not make it depend on `cursorColumn`, since the command names its own effect and parameter and needs no digit position.

`NoteCut` reads the cell with `GetCell` before changing it, so the note, the sample and the file's own `period` survive. That matters for `period`: it should be dropped when the note is written, and here the note is left alone. For example, a cell with note 25, sample 3, effect 0 and parameter 0 becomes note 25, sample 3, effect 12 and parameter 0. The `history.Cells` call comes before the write and passes `true` for `fresh`, so each cut is an undo step of its own, as a typed digit is.

The comment at the top of the file says that each write moves one row down, which stops being true, so it has to describe the edit step and Delete's exception. The key that triggers the cut is probably handled in `HandleEditKeys`, whose declaration mentions both note cut and edit step. I still have to check that it calls `NoteCut` only in edit mode, because `NoteCut` itself does not test the mode.

Tests should pin the landing row for a typed note and a typed digit with steps 0, 1 and 4, including the wrap from row 62 to row 2. They should also check that Delete moves one row when the step is 4, and that no write moves the row while recording. For the note cut, a test should start from a cell with a nonzero `period` and confirm that only the effect and the parameter change. One undo should then restore the previous cell.

@@ -1,10 +1,13 @@
 // pattern_edit.cpp: keys into the pattern at the cursor, in edit mode: the note of this update
 // (updateNote: a note key, by its position on the keyboard, at the octave) writes a note with
 // the current sample, a typed hexadecimal digit (by its character) writes one digit of the
-// sample, effect or parameter, and Delete clears a cell's note and sample.
+// sample, effect or parameter, and Delete clears a cell's note and sample. NoteCut writes
+// the command C00 into the cell, whichever of its columns the cursor is on.
 //
 // The cell is row currentRow of the current position's pattern in channel cursorChannel.
-// Each write moves one row down, except while recording, when the row belongs to playback.
+// A note, a digit and a note cut move down by the edit step (editStep, 0 stays on the row),
+// Delete by one row, so that holding it clears row after row. While recording nothing here
+// moves the row: it belongs to playback.
 #include "host/app.h"
 #include "host/key_codes.h"
 #include "tracker/app/editor.h"
@@ -51,8 +54,9 @@
     return 0;
 }
 
-int c_Editor::AdvanceRow() {
-    if (recording == 0) currentRow = (currentRow + 1) % 64;
+// rows: 0 or more; past row 63 it goes on from row 0 of the same pattern.
+int c_Editor::AdvanceRow(int rows) {
+    if (recording == 0) currentRow = (currentRow + rows) % 64;
     return 0;
 }
 
@@ -66,7 +70,7 @@
         cell.sample = 0;
         cell.period = 0;
         SetCell(cursorChannel, here(), cell);
-        AdvanceRow();
+        AdvanceRow(1);
     };
 
     if (updateNote > 0 && cursorColumn == 0) {
@@ -76,10 +80,10 @@
         cell.sample = currentSample;
         cell.period = 0;  // a file's own period belonged to the note replaced
         SetCell(cursorChannel, here(), cell);
-        AdvanceRow();
+        AdvanceRow(editStep);
     }
 
-    // Delete clears on the press and again while held.
+    // Delete clears on the press and again while held, one row each time whatever the edit step.
     if (cursorColumn == 0) {
         if (inputDevice->KeyHit(kKeyDelete) > 0) {
             repeatCounter = 0;
@@ -104,6 +108,19 @@
     }
     history.Cells(*this, msg::kStepDigit, cursorChannel, here(), 1, true);
     SetCell(cursorChannel, here(), cell);
-    AdvanceRow();
+    AdvanceRow(editStep);
     return 0;
 }
+
+// C00 sets the volume to 0, which silences the channel from this row on. The cell's note and
+// sample stay, and with them the file's own period; an effect already there is replaced.
+int c_Editor::NoteCut() {
+    const int index = CurrentPattern() * kRows + currentRow;
+    history.Cells(*this, msg::kStepNoteCut, cursorChannel, index, 1, true);
+    Cell cell = GetCell(cursorChannel, index);
+    cell.effect = 0xC;
+    cell.param = 0;
+    SetCell(cursorChannel, index, cell);
+    AdvanceRow(editStep);
+    return 0;
+}
